In the fuzz build, the instructions that only step over their operands are fixed at compile time. When a run keeps stopping in one instruction, or should concentrate on others, the only way to set that instruction aside is to change the source and rebuild.

Let a run name further instructions through the environment variable `QOR_MACRO_FUZZ_SKIP`: a comma-separated list of mnemonics, where a trailing `*` covers every mnemonic with that beginning. END must always keep working. An entry that selects nothing should end the process with a message. Without the variable, and in the normal build, behaviour stays as it is.

The fuzz build gets its routine table from `fuzzRoutines()`, which copies `kRoutines` and then puts `opSkipOperands` at every number in `kOutside`. That array is a constant, so the set of instructions that are stepped over is settled when the program is compiled. Every other opcode runs its real routine in every fuzz run, and nothing at run time can change that.

This is awkward in two ordinary situations. If one instruction has a known failure, a fuzzer that finds it keeps finding it, and the code behind that instruction is hardly reached until the failure is fixed. And if I want a run to concentrate on a few instructions, I cannot take the others out. Both cases need a source change and a rebuild today, although the mechanism for stepping over an instruction already exists.

The obvious alternative is to extend `kOutside`. That is right for an instruction that should never run under the fuzzer, but wrong for a temporary choice, because it removes the instruction from every later run until somebody remembers to take it out again. So I keep `kOutside` as the fixed minimum and let one run add to it.

I only allow additions. A way to put a real routine back for something in `kOutside` would let a fuzz run delete files or start programs through one careless setting, and the purpose of that array is to prevent exactly this. Since the fixed loop still runs first and the new step only ever writes `opSkipOperands` into the table, no value of the variable can bring a real routine back.

The setting is an environment variable, `QOR_MACRO_FUZZ_SKIP`, because `macroRoutines()` takes no arguments and its signature has to stay the same for both builds. The engine simply indexes the returned table with the opcode and calls the routine, so the choice has to be made while the table is built. A fuzz driver usually owns the command line as well, which makes the environment the less intrusive place.

Entries are mnemonics and not numbers. The comment at `kOutside` already warns that its numbers have to follow any renumbering, and a list kept in somebody's shell script would go wrong silently. The opcode table carries the name of each row, so I can compare against `macroOpcodes()`. There is also `findMacroOpcode`, but it only finds exact names, and many instructions come in `_S` and `_L` forms. A trailing `*` that matches by beginning covers such families, so one walk over the rows handles both kinds of entry.

END needs special treatment. If it were stepped over, a macro would run on into whatever bytes follow it, and `pc_` wraps at 16 bits, so such a macro might never finish. I therefore never let an entry select it. I recognise it by comparing its entry in `kRoutines` with `opEnd`, which adds no further opcode number that has to follow a renumbering. A pattern such as `E*` selects the other names and leaves END alone, while the entry `END` selects nothing.

That leads to the rule for mistakes: an entry that selects no instruction prints a message to stderr and ends the process with `EXIT_FAILURE`. Ignoring it would be worse, because a long run with a misspelt name would look as if the instruction had been set aside when it had not. I use `std::_Exit`, since this happens during the initialisation of the function-local static in `macroRoutines()`, and running destructors and exit handlers from there gains nothing.

Take opcode 151, DIR, which is not in `kOutside`, and the value `DIR, LOG_*`. Under the present lines the variable is not read at all, so `table[151]` is the copy from `kRoutines`, the real routine. Under the new lines the first entry is `DIR`, which equals that row's name, so `table[151]` becomes `opSkipOperands`. The rest of the list is ` LOG_*`; it is trimmed to `LOG_*`, and each row whose name begins with `LOG_` is set in the same way. Opcode 21 is in `kOutside` and is stepped over in both cases.

With the value `DIRR`, no row matches, and the process ends with the message `QOR_MACRO_FUZZ_SKIP: no instruction to step over matches "DIRR"`. The same happens for `dir`, because mnemonics are compared in their upper-case form, and for a `*` anywhere but at the end. An unset variable gives a null pointer from `std::getenv` and the list is not looked at. An empty value, or one with only commas and blanks, contains no entry, so the table is the same as today's.

The routine that stands in for the added instructions needs no new code. `opSkipOperands` reads the operand layout from the row of `opcode_`, so it is not tied to the instructions in `kOutside`. It does use that row without a test, but the new step takes its numbers from the rows themselves, so the requirement holds. It becomes newly possible to step over a jump or a call, and then execution goes on with the following instruction, which deserves a sentence in the comment above the routine.

A few comments would otherwise become false. The one above `fuzzRoutines()` says that both builds agree on every opcode outside `kOutside`, which now holds only when the variable adds nothing. The one at `kOutside` should say that the array is the permanent part. The static in `macroRoutines()` is still built once, so the variable is read on the first call and a later change to the environment has no effect; that belongs in its comment too.

In the normal build nothing reads the variable. The parsing helpers and the lookup stand inside the `QOR_MACRO_FUZZ` branch, and the `#else` branch still returns `kRoutines` directly. Only the standard headers for `std::getenv`, `std::fprintf` and `std::_Exit` are included in both builds. Ordinary users therefore cannot switch off instructions by accident through their environment.

Because the table is built once per process, a test needs a fresh process for each value. It should pin down that without the variable exactly the numbers in `kOutside` hold `opSkipOperands`, that `DIR` adds 151 and leaves the fixed ones in place, and that `*` covers every opcode except END. It should also check that blanks around names and empty entries are accepted, and that `END` and an unknown name each end the process with a failure status. Running a short macro with `CALL` stepped over would be a useful further check, because its argument list is the most involved operand layout that `opSkipOperands` has to walk.

@@ -1,5 +1,15 @@
 // The routine of each opcode, indexed by opcode number.
+//
+// The fuzz build (QOR_MACRO_FUZZ) takes one setting from the environment:
+//   QOR_MACRO_FUZZ_SKIP  further instructions that only step over their operands in this run, by
+//                        mnemonic and separated by commas. An entry ending in '*' stands for every
+//                        mnemonic that begins with the part before it: "DIR, LOG_*".
+// END always keeps its routine. An entry that selects no instruction ends the process with a
+// message, so that a misspelt name is not taken for an instruction set aside.
 #include "engine_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -172,21 +182,78 @@
 
 #ifdef QOR_MACRO_FUZZ
 // The fuzz build's table: the instructions that touch files, programs,
-// folders, the keyboard or dialogs only step over their operands.
+// folders, the keyboard or dialogs only step over their operands, and so
+// do those that QOR_MACRO_FUZZ_SKIP names for one run.
 namespace {
+// The instructions stepped over in every run; the environment can add to them but take none away.
 // These are opcode numbers, used as indexes into kRoutines, so they have to follow any renumbering
-// there. An opcode not listed keeps its real routine in the fuzz build, so a new instruction that
-// reaches outside the program has to be added by hand.
+// there. An opcode neither listed here nor named for the run keeps its real routine in the fuzz
+// build, DIR (151) for instance, so a new instruction that reaches outside the program has to be
+// added by hand.
 constexpr uint8_t kOutside[] = {21,  22,  23,  27,  28,  29,  30,  31,  32,  50,
                                 51,  52,  53,  67,  68,  69,  70,  71,  108, 109,
                                 124, 125, 130, 136, 139, 145, 152, 155, 156};
-// Starts from a copy of kRoutines, so both builds agree on every opcode outside kOutside and a
-// change to the main list carries over by itself.
+// The environment variable with the further instructions to step over.
+constexpr const char* kSkipVariable = "QOR_MACRO_FUZZ_SKIP";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an entry of the variable selects the instruction of the row: by its whole mnemonic, or
+// by the beginning of it when the entry ends in '*'. Upper and lower case differ, as they do in
+// the opcode list.
+bool skipEntrySelects(std::string_view entry, const MacroOpcode& row) {
+  // Without END a macro would run on into the bytes behind it, and since pc_ wraps it might never
+  // finish. The test goes by the routine, so that no opcode number has to be kept here.
+  if (kRoutines[row.number] == &MacroEngineWindow::opEnd) return false;
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return row.name.starts_with(entry);
+  }
+  return row.name == entry;
+}
+
+// Ends the process over an entry that selects nothing. This happens while the table is being
+// built, so neither destructors nor exit handlers are run.
+[[noreturn]] void rejectSkipEntry(std::string_view entry) {
+  std::fprintf(stderr, "%s: no instruction to step over matches \"%.*s\"\n", kSkipVariable,
+               int(entry.size()), entry.data());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Puts opSkipOperands in the place of every instruction the list selects. Empty entries, such as
+// the one after a closing comma, are passed over; an instruction may be selected more than once.
+void skipListed(std::array<MacroEngineWindow::Routine, kMacroOpcodeCount>& table,
+                std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    bool found = false;
+    for (const MacroOpcode& row : macroOpcodes()) {
+      if (!skipEntrySelects(entry, row)) continue;
+      table[row.number] = &MacroEngineWindow::opSkipOperands;
+      found = true;
+    }
+    if (!found) rejectSkipEntry(entry);
+  }
+}
+
+// Starts from a copy of kRoutines, so both builds agree on every opcode that is neither in
+// kOutside nor named in the environment, and a change to the main list carries over by itself.
 std::array<MacroEngineWindow::Routine, kMacroOpcodeCount> fuzzRoutines() {
   std::array<MacroEngineWindow::Routine, kMacroOpcodeCount> table = kRoutines;
   // One routine can stand in for all of them because opSkipOperands looks up the operand layout by
   // opcode_ instead of knowing a particular instruction.
   for (uint8_t op : kOutside) table[op] = &MacroEngineWindow::opSkipOperands;
+  // The run's own choice comes on top. It only ever puts in opSkipOperands, so it cannot give an
+  // instruction of kOutside its real routine back.
+  if (const char* list = std::getenv(kSkipVariable)) skipListed(table, list);
   return table;
 }
 }  // namespace
@@ -194,13 +261,14 @@
 // table they get.
 const std::array<MacroEngineWindow::Routine, kMacroOpcodeCount>& macroRoutines() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid and later calls cost no copy.
+  // valid and later calls cost no copy. The environment is read at that call too: a change to
+  // QOR_MACRO_FUZZ_SKIP after it has no effect.
   static const auto table = fuzzRoutines();
   return table;
 }
 #else
 // In the normal build the constant table is handed out directly, with nothing to build at run
-// time.
+// time. QOR_MACRO_FUZZ_SKIP is not read, so the environment cannot switch an instruction off.
 const std::array<MacroEngineWindow::Routine, kMacroOpcodeCount>& macroRoutines() {
   return kRoutines;
 }
@@ -235,8 +303,10 @@
 
 // Moves pc_ past the operands just as the real routine would, so the next instruction is read from
 // its proper start. No slot is written and result_ keeps its value, so a branch that follows acts
-// on the result of an earlier instruction. opcode_ must have a row in the opcode list, because the
-// row is used without a test.
+// on the result of an earlier instruction. A jump or a call that is stepped over does not leave
+// its place either: the macro goes on with the instruction after it. opcode_ must have a row in
+// the opcode list, because the row is used without a test. Instructions named in the environment
+// meet this by themselves, since they are chosen from those rows.
 void MacroEngineWindow::opSkipOperands() {
   const MacroOpcode* row = macroOpcode(opcode_);
   // Holds the slot or byte operand read most recently, which a later operand may need as its flags
